Asking for a local model while a load is already running goes wrong. If the request is for the model being loaded, in the same mode, the user is asked to confirm again, the load starts over and the action that was already waiting is lost. If it is for another model or mode, the earlier download or install is left running behind the new load. A request matching the running load should wait for it without a second confirmation, with waiting actions run in the order they were requested. A confirmed request for something else should cancel the earlier download or install.

ensure_model_loaded_then has two outcomes once cloud processing is ruled out. If the model is ready, the action runs at once. Otherwise confirm_model_load asks the user, the action goes into pending_after_model_load_, and begin_model_load starts the work. Nothing between the readiness check and the confirmation asks whether a load is already under way. A request that arrives during a load is therefore treated exactly like the first one.

That has two bad effects when the request is for the model already being loaded. The user confirms something they have already confirmed, and the plain assignment to pending_after_model_load_ overwrites the first action. The first caller gets no callback, because the contract in the comment above the function only mentions an action being dropped when the user declines. Here nobody declined anything, and the action still disappears.

begin_model_load adds a problem of its own. It raises the generation, so late answers of the older load no longer match, and it stops the transcription service by force. It does nothing at this point about a download or an install that the older load started. The download service handles one download at a time and raises std::runtime_error while it is busy, so a second load that also needs a download would probably end as a failure while the first transfer keeps running.

Take a concrete case. Generation 4 is loading a model for file use with action A waiting, and a second request arrives for the same model, runtime and mode with action B. Today the prompt appears again, and after a yes pending_after_model_load_ holds only B and the generation becomes 5. With the new branch there is no prompt, the generation stays 4, and pending_after_model_load_ holds one function that calls A and then B.

The matching condition has to be strict. The model name alone is not enough, because the key also covers the runtime, and a model loaded for live use does not serve a file operation. I therefore require that flags_.model_loading is set, that load_.is_live equals the requested live_mode, and that current_load_is accepts the active generation with the requested key. That helper probably compares exactly those two values, and using it spares me from assuming that ModelKey has an equality operator.

For the waiting actions I considered letting the newest one win, which is what the assignment does now. That would fix the repeated prompt but still lose the first action, and the cloud fallback also puts its own follow-up in this slot through set_pending_after_model_load. Dropping that follow-up would leave the fallback waiting for something that never comes. Running both in request order is the least surprising choice, and a single std::function can hold the pair, so the controller needs no new member.

The small helper run_in_order builds that function. If either action is empty it returns the other one alone, so has_pending_action keeps its meaning. If the first action throws, the second does not run. I accept that, because swallowing the exception would hide a failure that today reaches whoever runs the pending action. I take the old action out with std::exchange, which leaves the member definitely empty while the new function is being built.

A request for a different model, runtime or mode cannot share the running load. It still goes through the confirmation, and a declined prompt leaves the running load and its waiting action untouched. After a yes, the new action replaces the old one, as it does now. That replacement is deliberate: the load the old action waited for is being given up, so running it after a load of something else would be wrong. The comment at the assignment should say so.

The cleanup belongs in begin_model_load rather than in the gate, because the cloud fallback calls begin_model_load directly and would otherwise keep the same problem. I read flags_.model_loading into replaces_running_load just before the flag is set, since afterwards the answer would always be true. Calling stop_model_load instead looks tempting, but it also forgets the load and leaves a fresh service, and it probably drops the pending action, which has already been stored by the time the gate calls begin_model_load.

Inside the try block, a replaced load has its download cancelled by job id, so only the job this controller recorded is affected. The service does not report that cancellation afterwards, so no stray record should reach the new load. Then pending_stt_download_ and the job id are reset, and the install's cancel event is set and released. Releasing it matters, because an event that is already set must not be handed to the next install. A running preload needs no extra step, since the forced stop that follows ends its workers.

As an example, suppose generation 4 is downloading one model and the user confirms another that is already cached. Today the job id of the first download remains recorded at this point, so that job still counts as active beside generation 5. With the cleanup the download is cancelled and both records are empty before the service is stopped. I refresh the transport state again there, because the refresh just above the try block ran while the old job id was still set.

Tests should pin down four things. A matching second request shows no prompt, keeps the generation and runs both actions in order after one success. The same model in the other mode does prompt. A confirmed request for another model cancels the running download, so the new one can start. A declined request leaves the running load and its action as they were. A first load, with flags_.model_loading still false, skips the whole cleanup block, so its path is the same as before.

@@ -1,6 +1,10 @@
 // The gate and the start of a load: whether the model is ready, the user's confirmation, and the
 // load's first steps (stop the service, then install, preload or download).
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,11 +33,33 @@
     return std::nullopt;
 }
 
+// One action that runs `first` and then `second`, for two requests that wait for the same load.
+// Either may be empty; the other one is then returned alone. An exception from `first` passes
+// through, and `second` does not run then.
+std::function<void()> run_in_order(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Tells the installer of a replaced load to stop and lets go of its cancel event, so that an event
+// already set is never handed to the next install. Does nothing when there is no event.
+void cancel_replaced_install(std::shared_ptr<std::atomic<bool>>& cancel_event) {
+    if (!cancel_event) return;
+    cancel_event->store(true);
+    cancel_event.reset();
+}
+
 }  // namespace
 
 // Runs the action before returning when cloud processing is active or the model is ready.
-// Otherwise it is stored until the load succeeds, and if the user declines it is dropped without
-// any callback, so a caller cannot assume that it has run or will run.
+// Otherwise it is stored until the load succeeds. A request for exactly what is being loaded now
+// joins that load without a question; any other one needs the user's confirmation and then takes
+// the place of a running load. An action is dropped without any callback if the user declines or
+// if its load is replaced, so a caller cannot assume that it has run or will run.
 void ModelLoadController::ensure_model_loaded_then(std::string_view operation_label, std::function<void()> action,
                                                    const std::optional<std::string>& model_size, bool live_mode) {
     // Tested first, so cloud processing needs neither a runtime choice nor a local model.
@@ -50,9 +76,19 @@
         action();
         return;
     }
+    // The user has already confirmed the load under way, so a request for the same model, runtime
+    // and mode waits for it instead of asking again and starting over. Actions that wait for one
+    // load run in the order in which they were requested.
+    if (flags_.model_loading && active_generation_ && load_.is_live == live_mode &&
+        current_load_is(*active_generation_, key)) {
+        pending_after_model_load_ =
+            run_in_order(std::exchange(pending_after_model_load_, nullptr), std::move(action));
+        return;
+    }
     if (!confirm_model_load(model, runtime, operation_label, live_mode)) return;
     // Stored before the load begins, because begin_model_load can already fail inside its own call
-    // and the failure handling must find the action in place.
+    // and the failure handling must find the action in place. An action still waiting for another
+    // load is replaced, because begin_model_load gives that load up.
     pending_after_model_load_ = std::move(action);
     begin_model_load(model, runtime, key, live_mode);
 }
@@ -111,6 +147,9 @@
     // Results carry the generation they were started with. If the previous load was 4, this one is
     // 5, and a late answer marked 4 no longer matches.
     active_generation_ = ++generation_;
+    // Read before the flag is set: true means that this load takes the place of one still under
+    // way, whose download or install is cancelled below.
+    const bool replaces_running_load = flags_.model_loading;
     // Must be set before the refresh below, which returns at once while the flag is false.
     flags_.model_loading = true;
     // Replacing the whole record removes the byte counts and detail of the previous load. The
@@ -132,6 +171,19 @@
     reload_.refresh_transport_state();
 
     try {
+        // The download service runs one download at a time and would refuse the new load's while
+        // the old one is busy. The pending action is left alone: it already belongs to this load.
+        if (replaces_running_load) {
+            if (flags_.active_model_download_job_id) {
+                download_service_->cancel(flags_.active_model_download_job_id);
+            }
+            pending_stt_download_.reset();
+            flags_.active_model_download_job_id.reset();
+            cancel_replaced_install(install_cancel_event_);
+            // The refresh above still saw the old job id.
+            reload_.refresh_transport_state();
+        }
+        // Ends the preload of a replaced load as well, since it runs in these workers.
         stop_worker_service(transcription_.get(), true);
         // The stopped workers no longer hold any model, so a key left here would let
         // local_model_is_ready accept a service that cannot do the work.
